TSCVarList can drift from its twin without anyone noticing. If a value fails to save during Flush, or sending the batch fails, the list stops being dirty and later Flush calls do nothing. Loading a saved form without variables empties this side but never reaches the twin. One changed index that names no slot can make the twin refuse the whole index list. When the twin puts another variable into a slot, the old variable's cached value stays. Failed flushes should stay pending with their marks, empty loads should be sent, only real slots should be announced, and stale values should be dropped.

The list keeps two copies of its state, the slots and the distributed record, plus changed_ and dirty_, which say what the twin has not been told yet. The four problems share one cause: these parts are updated one after another, and some paths leave them disagreeing. I want one order everywhere: make all the cells, then write the record, then change the bookkeeping.

Flush is the clearest case. It sets dirty_ to false on entry, writes field 1, and then saves each cached value straight into the record. TCustomValue::SaveToCell can raise while it writes a value. By then the flag is down and changed_ is still full, so the next call returns at its first line, and the change waits until something else happens to set the flag again.

As an example, take two slots with cached values and changed_ equal to {0, 1}, where the value of slot 1 fails to save. Today field 1 and the value in field 3 are already in the record, changed_ still holds {0, 1}, and dirty_ is false, so a second Flush does nothing. With the new order the failure comes before any write. The record is as it was, dirty_ is true, and a second Flush tries both values again.

To get that order I collect the cells in a small local class, TFieldWrites, which owns them until Apply hands them to the maker. The file already does this by hand in a smaller form, holding a single cell in a TCellPtr until the maker takes it. Flush and LoadFromCell both need it for several fields, so one class serves both. Another way would be to write directly and restore the old fields on failure, but restoring also needs cells and can fail as well.

Sending can fail too. Today an exception from EndUpdate skips the BeginUpdate after it, so the record stays outside its update and later changes travel one by one instead of as a batch. I remember UpdateCount before closing and bring the count back to it on both paths. The same rule covers a Flush that is reached from inside EndUpdate, because the outer call then opens only what is still missing instead of adding a second level.

The marks need care around the send. If I cleared changed_ after EndUpdate, a mark made while the batch is on its way would be lost. So I move the marks into a local vector and lower dirty_ before sending, as the present order does. If the send fails, I put them back, with any newer marks last: sent marks {0, 2} and a new mark for 0 give {2, 0}. Each index still appears once, in the order of its last change.

I do not promise more than that for a failed send. Whether the maker keeps the pending batch when the transport raises is its own business and still has to be checked. What the list can do is stay dirty, stay inside an update, and let the next Flush close that update again. Queueing every field again from here would duplicate the maker's work.

The index list is the next problem. The receiving side refuses the whole list when one number is not below its slot count, and then sends no signal for the valid ones either. Yet Flush writes every entry of changed_ into field 1, although its own comment says that an index past the last address can be there. A dialog also passes the result of IndexOf straight to MarkChanged, and that result is -1 for an address the list lacks. The present test in Flush checks only the upper bound.

I therefore filter at Flush and use the filtered list both for field 1 and for the values. With two slots and changed_ equal to {3, 0}, field 1 is 8 bytes today and names slot 3. It becomes 4 bytes naming slot 0, and the twin signals that variable. Filtering in MarkChanged would be the other choice, but it would change what ChangedIndices answers after a load, and raising there would turn a harmless call into an error.

Both directions of field 1 are now a pair of local functions next to each other. The reading side keeps its checks and its message: the cell type must be 0, the size a multiple of 4, and each index below the count when compared unsigned. The byte format does not change, so a twin that runs the present code reads the new batches.

LoadFromCell has its own gap. It clears the old fields, but dirty_ is set only by MarkChanged, which runs once per saved pair. With two old slots and a saved form without fields, n is 0: fields 2 to 5 are cleared here, changed_ is empty, and a list that was clean stays clean. Flush then returns, and the twin keeps both variables. I set dirty_ whenever there were slots before. Loading nothing into an empty list leaves the flag as it is.

The rest of that function moves to the collected form as well. Addresses are still decoded from the highest pair down, so the first bad one raises the same error. The old fields are still cleared before the new cells are set, because the maker sends only cells that differ from what they replace, and skipping the clear would leave out fields the twin gets today. The marks still end up as {2, 1, 0} for three pairs.

The last case is on the receiving side. When the twin removes a variable and puts another into the same slot before one Flush, the value field may have been empty all along, and then only the address field arrives. FieldChanged assigns the address in place and keeps slot.Value, so GetValue can go on answering with a value made for the previous variable. Comparing the two addresses first and dropping the value only when they differ fixes this. An address that arrives again unchanged keeps the value, and the address object stays in place, so pointers from GetAddr remain valid.

Tests should pin down each of these with two lists on a transport. A load of an empty saved form followed by Flush must leave the twin with holes only. MarkChanged(-1) together with a real index must produce exactly one signal. Replacing a variable of one type by another in a slot must give the twin a value of the new type. A transport that raises once must leave Dirty true, the marks in order and UpdateCount at 1.

@@ -4,10 +4,14 @@
  * the record and lets the batch out. Incoming changes take the opposite path: FieldChanged updates
  * the slots field by field, then PeerChanged sends the signals. A removed variable leaves a hole,
  * so the other slots keep their indices and the field numbers computed from them.
+ *
+ * Flush and LoadFromCell make every cell before they write the first one, so a value or an address
+ * that raises leaves the record, the slots and changed_ as they were.
  */
 #include "scenario/sc_variables.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/errors.h"
 #include "foundation/format.h"
@@ -23,6 +27,70 @@
 
 // The outward variable of an address; none when the model has none.
 TOMCustomVar* OutwardVarOf(const TOMVarAddr& address) { return GetOMGlobal().GetVarByAddr(address); }
+
+// Field writes collected before any of them reaches the record. Making a cell can raise; the record
+// gets its cells in Apply, when all of them exist.
+class TFieldWrites {
+ public:
+  // Takes the cell over; no cell clears the field.
+  void Put(uint32_t field, PCell cell) { writes_.push_back(TWrite{field, TCellPtr(cell)}); }
+  void Clear(uint32_t field) { Put(field, nullptr); }
+
+  // In the order of collection, so the last write to a field stands.
+  void Apply(TDistributedMaker& maker) {
+    for (TWrite& write : writes_) {
+      if (PCell cell = write.Cell.release())
+        maker.SetCell(write.Field, cell);
+      else
+        maker.ClearField(write.Field);
+    }
+    writes_.clear();
+  }
+
+ private:
+  struct TWrite {
+    uint32_t Field;
+    TCellPtr Cell;
+  };
+  std::vector<TWrite> writes_;
+};
+
+// Erasing first keeps each index once, in order of last change: {0, 2, 1} with 2 marked again
+// becomes {0, 1, 2}.
+void MoveToEnd(std::vector<int32_t>& indices, int32_t index) {
+  indices.erase(std::remove(indices.begin(), indices.end(), index), indices.end());
+  indices.push_back(index);
+}
+
+// Field 1 in its two directions: an untyped cell with 4 bytes for each index.
+PCell CellFromIndices(const std::vector<int32_t>& indices) {
+  std::vector<uint8_t> data(4 * indices.size());
+  for (size_t i = 0; i < indices.size(); ++i) EncodeFixed32(data.data() + 4 * i, static_cast<uint32_t>(indices[i]));
+  return CreateCell(0, data.data(), data.size());
+}
+
+// Raises for a cell of another form and for an index that is not below count.
+std::vector<int32_t> IndicesFromCell(const TCell* cell, int32_t count) {
+  if (GetCellType(cell) != 0) RaiseKxError(kVarChangedListDamaged);
+  const uint32_t size = GetCellDataSize(cell);
+  if (size % 4 != 0) RaiseKxError(kVarChangedListDamaged);
+  const uint8_t* data = GetCellData(cell);
+  std::vector<int32_t> indices(size / 4);
+  for (size_t i = 0; i < indices.size(); ++i) {
+    const uint32_t index = DecodeFixed32(data + 4 * i);
+    // Compared unsigned, so a number above the int32_t range is refused instead of turning into a
+    // negative index.
+    if (index >= static_cast<uint32_t>(count)) RaiseKxError(kVarChangedListDamaged);
+    indices[i] = static_cast<int32_t>(index);
+  }
+  return indices;
+}
+
+// Brings the record back to the update depth it had. Counted instead of a plain BeginUpdate, since
+// a Flush reached while the batch is being sent may have met the record outside its update.
+void ReopenUpdate(TDistributedMaker& maker, int32_t level) {
+  while (maker.UpdateCount() < level) maker.BeginUpdate();
+}
 
 }  // namespace
 
@@ -127,28 +195,41 @@
 }
 
 void TSCVarList::MarkChanged(int32_t index) {
-  // Erasing first keeps each index once, in order of last change: {0, 2, 1} with 2 marked again
-  // becomes {0, 1, 2}.
-  changed_.erase(std::remove(changed_.begin(), changed_.end(), index), changed_.end());
-  changed_.push_back(index);
+  MoveToEnd(changed_, index);
   dirty_ = true;
 }
 
 void TSCVarList::Flush() {
   if (!dirty_) return;
+  // The twin refuses the whole list for one index without a slot, so such marks are left out:
+  // LoadFromCell can mark an index past the last address, and a caller can mark the -1 of IndexOf.
+  std::vector<int32_t> listed;
+  for (int32_t index : changed_)
+    if (index >= 0 && index < GetCount()) listed.push_back(index);
+  TFieldWrites writes;
+  writes.Put(1, CellFromIndices(listed));
+  // Only cached values are written; for a slot without one the record's own field stands.
+  for (int32_t index : listed)
+    if (const TOMValue* value = slots_[index].Value.get())
+      writes.Put(ValueField(index), TCustomValue::SaveToCell(value));
+  writes.Apply(*maker_);
+  // The marks are taken out before the batch goes, so a mark made while it is being sent waits for
+  // the next Flush.
+  std::vector<int32_t> sent;
+  sent.swap(changed_);
   dirty_ = false;
-  std::vector<uint8_t> indices(4 * changed_.size());
-  for (size_t i = 0; i < changed_.size(); ++i) EncodeFixed32(indices.data() + 4 * i, static_cast<uint32_t>(changed_[i]));
-  maker_->SetCell(1, CreateCell(0, indices.data(), indices.size()));
-  // Only cached values are written; for a slot without one the record's own field stands. The
-  // index test matters after LoadFromCell, which can mark an index past the last address, where no
-  // slot exists.
-  for (int32_t index : changed_)
-    if (index < GetCount() && slots_[index].Value)
-      maker_->SetCell(ValueField(index), TCustomValue::SaveToCell(slots_[index].Value.get()));
-  changed_.clear();
-  maker_->EndUpdate();
-  maker_->BeginUpdate();
+  const int32_t level = maker_->UpdateCount();
+  try {
+    maker_->EndUpdate();
+  } catch (...) {
+    ReopenUpdate(*maker_, level);
+    dirty_ = true;
+    // The marks come back in front of the newer ones: {0, 2} sent and 0 marked since give {2, 0}.
+    for (int32_t index : changed_) MoveToEnd(sent, index);
+    changed_.swap(sent);
+    throw;
+  }
+  ReopenUpdate(*maker_, level);
 }
 
 // ---- lookups ----
@@ -210,29 +291,34 @@
   CheckObjectBlock(cell, GetCellSize(cell));
   TObjMaker record(const_cast<PCell>(cell), false);
   const int32_t n = static_cast<int32_t>(record.GetFieldCount(0) / 2);
-  // Everything is read before the list changes.
-  std::vector<std::unique_ptr<TOMVarAddr>> addresses(n);
-  for (int32_t a = n - 1; a >= 0; --a) addresses[a] = VarAddrFromCell(record.GetCell(AddrField(a)), AddrField(a));
+  // Everything is read and copied before the list or the record changes.
+  std::vector<TSlot> loaded;
+  TFieldWrites writes;
+  // The old fields are cleared first, so a loaded cell equal to the old one still goes to the twin.
   const int32_t oldCount = GetCount();
-  slots_.clear();
-  changed_.clear();
   for (int32_t i = 0; i < oldCount; ++i) {
-    maker_->ClearField(AddrField(i));
-    maker_->ClearField(ValueField(i));
-  }
-  // Runs from the top down, so the first address found sizes the list, and changed_ ends up
-  // descending: three pairs give {2, 1, 0}. Values are copied as cells and decoded later by
-  // GetValue.
+    writes.Clear(AddrField(i));
+    writes.Clear(ValueField(i));
+  }
+  // Runs from the top down, so the first address found sizes the list. Values are copied as cells
+  // and decoded later by GetValue.
   for (int32_t a = n - 1; a >= 0; --a) {
-    if (addresses[a]) {
-      Grow(a + 1);
-      maker_->SetCell(AddrField(a), CloneCell(record.GetCell(AddrField(a))));
-      slots_[a].Addr = std::move(addresses[a]);
+    const TCell* source = record.GetCell(AddrField(a));
+    if (std::unique_ptr<TOMVarAddr> address = VarAddrFromCell(source, AddrField(a))) {
+      if (loaded.empty()) loaded.resize(a + 1);
+      loaded[a].Addr = std::move(address);
+      writes.Put(AddrField(a), CloneCell(source));
     }
     if (const TCell* value = record.GetCell(static_cast<uint32_t>(2 * a + 1)))
-      maker_->SetCell(ValueField(a), CloneCell(value));
-    MarkChanged(a);
-  }
+      writes.Put(ValueField(a), CloneCell(value));
+  }
+  writes.Apply(*maker_);
+  slots_.swap(loaded);
+  // changed_ ends up descending: three pairs give {2, 1, 0}.
+  changed_.clear();
+  for (int32_t a = n - 1; a >= 0; --a) MarkChanged(a);
+  // A saved form without variables marks nothing, yet the cleared fields have to reach the twin.
+  if (oldCount > 0) dirty_ = true;
 }
 
 // ---- the twin's changes ----
@@ -257,6 +343,9 @@
   if (!address) {
     slot = TSlot{};
   } else if (slot.Addr) {
+    // A cached value has the type and physics of the variable it was made for. The twin sends no
+    // value field when that field was empty before and after, so another address drops the value.
+    if (!TCustomValue::IsEqual(slot.Addr.get(), address.get())) slot.Value.reset();
     // Assigning in place keeps the address object, so a pointer handed out by GetAddr stays valid.
     slot.Addr->Assign(*address);
   } else {
@@ -267,18 +356,7 @@
 void TSCVarList::PeerChanged() {
   const TCell* cell = maker_->GetCell(1);
   if (!cell) return;
-  if (GetCellType(cell) != 0) RaiseKxError(kVarChangedListDamaged);
-  const uint32_t size = GetCellDataSize(cell);
-  if (size % 4 != 0) RaiseKxError(kVarChangedListDamaged);
-  const uint8_t* data = GetCellData(cell);
-  std::vector<int32_t> indices(size / 4);
-  for (size_t i = 0; i < indices.size(); ++i) {
-    const uint32_t index = DecodeFixed32(data + 4 * i);
-    // Compared unsigned, so a number above the int32_t range is refused instead of turning into a
-    // negative index.
-    if (index >= static_cast<uint32_t>(GetCount())) RaiseKxError(kVarChangedListDamaged);
-    indices[i] = static_cast<int32_t>(index);
-  }
+  const std::vector<int32_t> indices = IndicesFromCell(cell, GetCount());
   // Signals start only once the whole list has passed. A handler may alter the slots, hence the
   // second bounds test; a listed hole sends nothing.
   for (int32_t index : indices)
